When the host refuses to open a face, Quickdraw's text can lose a font that was working. With the limit of open faces reached, the refused attempt still closes the face used longest ago, which may be the current target's own. A font that was selected successfully and later closed this way yields no face at all if the host will not open it again. A refused open should close no face and leave no trace in the font table. Text in a selected font whose face cannot be reopened should use another open face, the nearest in size.

The font table closes faces without telling the targets that use them. That is fine as long as a closed face can always be opened again. The trouble starts when the host says no, because the present code treats opening as something that cannot fail until it has already paid for it.

The cause is the order of work in `Open_Entry`. It counts the open faces and, if `open >= MAX_OPEN_FACES`, resets the oldest one. Only then does it call `g_host_font->Open`. If that call returns nil, the entry has no face, and the entry that was closed to make room has none either. Nothing puts the closed face back.

Take 16 open faces, where the oldest belongs to the font the current target draws with, and a request for a new family that the host refuses. Under the present lines `open` is 16, the target's face is reset, `Open` returns nil and `Font_Handle` returns `nullptr`. `Select_Host_Font` promises to keep the previous font on failure, and the target does keep its handle, but the face behind that handle is gone. Under the new lines `Open` runs first and returns nil, so `Open_Entry` returns before anything is closed. All 16 faces stay open, including the target's.

I therefore want to open first and close afterwards. The count moves into `Close_Surplus_Face`, which runs only after a face has really been opened, and its condition becomes `open > MAX_OPEN_FACES`. The new face receives the latest `last_use` before that check, so it is not the one chosen as oldest. The limit still holds once `Open_Entry` returns, because each successful open adds one face and closes at most one.

The price is that 17 faces exist for a moment, between the host's answer and the closing of the oldest. I accept that, since the limit is about how many faces stay open. The alternative is to close first and reopen the old face after a failure. That asks a host that has just refused one open to grant another, which is the moment when it is least likely to do so.

`Font_Handle` has a smaller version of the same fault. It inserts the entry before trying to open it and leaves it in `g_fonts` when the open fails, so each refused combination of family, size and style occupies a slot that no target names. I want that entry removed again on failure. It sits at the end of the vector, so `pop_back` takes exactly that one and shifts no other handle number.

An entry that was already in the table must stay, however. Its open may fail only because its face was closed earlier, and some drawing state may still hold its number. Erasing it would make that handle point at the wrong entry or past the end of the table. This is why the code remembers whether the entry was `known` before deciding what to do on failure.

Reordering alone does not cover the other half of the problem. A face can be closed legitimately, to make room for one that did open, and the host can refuse it later. Suppose 17 fonts are selected in turn at sizes 10 to 26, which closes the face of size 10, and a target then measures text in that font while the host refuses. The present `Open_Entry` closes yet another face, the one of size 11, and `Current_Face` returns `nullptr`. The caller was told that its selection succeeded, yet it has no face to measure or draw with.

For that case `Current_Face` should borrow a face that is already open. In the example nothing more is closed, and the face of size 11 is chosen, because its gap of 1 is the smallest. I choose by size because callers lay text out from its measurements: the about box, for one, centres its title using `StringWidth`. A face close in size disturbs such a layout less than one of the right style at twice the size. Opening the default family instead is tempting, but it would again depend on the host that has just refused.

Measuring and drawing should also agree with each other. Ties in size go to the face with the latest `last_use`, and borrowing goes through `Open_Entry`, which marks that face as just used. A second call for the same font therefore finds the same substitute, provided that no other font is used in between and the host still refuses. The state's handle is left alone, so the real face is tried again on each use and returns as soon as the host allows it.

A target that has selected no font behaves as before when the default face cannot be opened. `Font_Handle` returns nil, the handle stays nil and `Current_Face` returns `nullptr`. I keep the substitute for fonts that were selected successfully or defaulted successfully, because only those have a handle whose face the table may have closed. Faces are closed only as surplus, so once any font has been opened at least one stays open, and a target with a handle always gets a face.

A missing host takes the same path as a refusal. `Open_Entry` checks `g_host_font` before calling it, and an entry whose face is already open still returns it. The size difference is computed in `int32_t`, so two distant `int16_t` sizes cannot overflow it, and `std::abs` needs `<cstdlib>`. The comment above `MAX_OPEN_FACES` should describe the borrowing and the order of closing.

A test needs a fake host that can be told to refuse and that counts its live faces. It should fill the table with 16 faces, have a selection refused, and check that the selection returns false, that 16 faces are still alive and that the oldest font draws without a new call to `Open`. A second case should select a 17th font, make the host refuse, and check that the first font's width equals that of the open face nearest in size. Allowing opens again should then bring back the font's own width. Both cases should check that no more than 16 faces are alive after each call, not during it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 
 // Faces are kept process-wide and a drawing state holds only the number of its entry, so a copied
 // or reset state never owns a face. At most MAX_OPEN_FACES stay open; an entry whose face was
-// closed opens it again when next drawn with.
+// closed opens it again when next drawn with, or borrows another open face while the host
+// refuses. A face is closed only after the one that takes its place has been opened, so a
+// refused open costs no other font its face.
 constexpr size_t MAX_OPEN_FACES = 16;
 
 struct a_font_entry {
@@ -29,9 +32,9 @@
 std::vector<a_font_entry> g_fonts; // handle k is entry k - 1
 uint32_t g_font_clock = 0;
 
-HostFace *Open_Entry(a_font_entry &e) {
-    e.last_use = ++g_font_clock;
-    if (e.face || !g_host_font) return e.face.get();
+// Closes the face used longest ago when more than MAX_OPEN_FACES are open. It runs after every
+// successful open, so there is never more than one face too many.
+void Close_Surplus_Face() {
     size_t open = 0;
     a_font_entry *oldest = nullptr;
     for (a_font_entry &f : g_fonts) {
@@ -39,19 +42,49 @@
         ++open;
         if (!oldest || f.last_use < oldest->last_use) oldest = &f;
     }
-    if (open >= MAX_OPEN_FACES) oldest->face.reset();
-    e.face.reset(g_host_font->Open(e.family, e.size, e.style));
+    if (open > MAX_OPEN_FACES) oldest->face.reset();
+}
+
+// The entry's face, opened if it was closed; nil, with every other face left as it was, when the
+// host cannot open it.
+HostFace *Open_Entry(a_font_entry &e) {
+    bool was_closed = !e.face;
+    if (was_closed && g_host_font) e.face.reset(g_host_font->Open(e.family, e.size, e.style));
+    if (!e.face) return nullptr;
+    e.last_use = ++g_font_clock; // before closing any: the new face must not be the oldest
+    if (was_closed) Close_Surplus_Face();
     return e.face.get();
 }
 
-// The handle of the face, opened; nil when the host cannot open it.
+// Stands in for a face of this size that the host does not open again: the open face nearest in
+// size, on a tie the one used last, so that measuring and then drawing a text use the same face.
+HostFace *Substitute_Face(int16_t size) {
+    a_font_entry *best = nullptr;
+    int32_t best_gap = 0;
+    for (a_font_entry &f : g_fonts) {
+        if (!f.face) continue;
+        int32_t gap = std::abs(int32_t(f.size) - int32_t(size));
+        if (!best || gap < best_gap || (gap == best_gap && f.last_use > best->last_use)) {
+            best = &f;
+            best_gap = gap;
+        }
+    }
+    return best ? Open_Entry(*best) : nullptr;
+}
+
+// The handle of the face, opened; nil, with no new entry kept, when the host cannot open it.
 void *Font_Handle(const std::string &family, int16_t size, uint8_t style) {
     auto same = [&](const a_font_entry &e) {
         return e.family == family && e.size == size && e.style == style;
     };
     auto it = std::find_if(g_fonts.begin(), g_fonts.end(), same);
-    if (it == g_fonts.end()) it = g_fonts.insert(g_fonts.end(), a_font_entry{family, size, style});
-    if (!Open_Entry(*it)) return nullptr;
+    bool known = it != g_fonts.end();
+    if (!known) it = g_fonts.insert(g_fonts.end(), a_font_entry{family, size, style});
+    if (!Open_Entry(*it)) {
+        // No drawing state names a new entry yet; a known one may be in use and keeps its number.
+        if (!known) g_fonts.pop_back();
+        return nullptr;
+    }
     return reinterpret_cast<void *>(uintptr_t(it - g_fonts.begin() + 1));
 }
 
@@ -59,7 +92,12 @@
 HostFace *Current_Face(a_shadow_rec &s) {
     if (!s.cur_font_hdl) s.cur_font_hdl = Font_Handle("", DEFAULT_TEXT_SIZE, 0);
     uintptr_t k = reinterpret_cast<uintptr_t>(s.cur_font_hdl);
-    return k ? Open_Entry(g_fonts[k - 1]) : nullptr;
+    if (!k) return nullptr;
+    // The font was opened once, so its text must not vanish because its face was closed since.
+    // The handle stays, and the font's own face comes back as soon as the host opens it.
+    a_font_entry &e = g_fonts[k - 1];
+    HostFace *face = Open_Entry(e);
+    return face ? face : Substitute_Face(e.size);
 }
 
 std::string_view Str255(std::string_view s) {
